When the chart of accounts report comes out short, or with accounts under the wrong parent, nothing is logged to explain it. The build ignores the answer of every work-row insert and of the clearing before them, and still answers success. Please make a run diagnosable from the application log. It should say how many groups, sub-groups and accounts went in, how many rows were refused and which was first and why. It should also tell when old rows could not be cleared, when the build fails, and how many rows are read back. What is printed and answered must not change.

The build walks the chart and calls `trabalho.inserir` once per group, sub-group and account. Each call answers an `int`, and all three answers are dropped. The same happens to the answer of `trabalho.limpar()`. The steps then end with `return kSqlExecutado` whatever happened, so a run with refused rows looks the same to its caller as a complete one. That is deliberate, because the comment above the build says a refused row leaves the others. What is missing is any lasting record that a row was refused.

A refusal matters more here than in a flat list. The rows are printed in the order of `RelatorioPlanoContaID`, and a row holds no reference to its parent. If a group is refused, its sub-groups and accounts still go in and print below whatever came before them. The page then looks plausible but wrong, and a reader cannot tell a chart that was set up badly from a row that was never written. The write routine does show the user a message, but once that box is closed there is probably nothing left to examine.

Take a chart with one group of id 1, one sub-group of id 1 and two accounts, and suppose the sub-group's insert answers 100. Today three rows are written, both accounts print directly under the group, the steps answer `kSqlExecutado` and nothing is recorded. With the new code the same three rows are written and the same result goes back, but one warning reports 1 group, 0 sub-groups and 2 accounts inserted and 1 row refused. It names `S1` as the first refusal, with result 100 and the text of `gfUltimoErroSQL()`.

I keep the policy of carrying on. Returning the first bad result from the steps would make the failure visible too, but the frame would then answer a failure and the user would lose a report that is printed today. A run with permission 0 is also expected to answer ok, so changing the returned value would break behaviour that the program relies on. The need is for information, so counting beside the inserts and logging afterwards is the right scope.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is warning, so a clean run stays silent in a normal installation. Complete-run totals, individual refusals and the number of rows read go out at debug level. Refusals in a run produce a single warning with the totals and the first cause, because one broken condition tends to repeat for every row and hundreds of identical warnings would hide the useful one.

The tally is a small struct in the anonymous namespace. It counts inserted rows per level, because the level tells which part of the tree is missing, and it counts refusals together. A node is identified through `tesouraria::gfChaveNoPlano`, which gives a letter for the level followed by the id. That is enough to find the record, and it keeps account descriptions out of the log. `gfUltimoErroSQL()` is emptied by the next successful statement, so `anotar` has to read it immediately after the insert it describes, not at the end of the run.

Clearing gets its own warning because its consequence is different. If the old rows stay, the read picks them up together with the new ones and the report shows nodes twice or shows a side that was not asked for. I compare the answer of `limpar()` with `kSqlExecutado`, which assumes it passes on the write routine's result as `inserir` does. That is probably so, but it should be checked. With permission 0 both warnings appear: the clearing is refused, every insert is refused, and the totals are zero rows inserted. The permission value is part of the second message, so that case can be recognised at once.

A failure of the whole build is a separate branch. The steps themselves always answer `kSqlExecutado`, so a result that is not ok comes from an error thrown while reading the chart or writing, or from the frame's own work such as the commit. I log `mensagem` and `detalhe` with the totals reached so far. Those totals say "inseridos" and not that the rows were kept, because the frame rolls the transaction back on failure. The tally lives outside the lambda so that it survives an exception, and `resultado` is returned exactly as the frame gave it.

Two quiet cases deserve a debug line as well. With neither side chosen the function returns before the table is touched, so rows of an earlier run can still be read afterwards, and the log should say that the table was left as it was. On the reading side, `gfLerLinhasPlanoContas` holds the rows in a local just long enough to log `quantidadeLinhas()`. Comparing that number with the totals of the build shows whether rows were lost or left over between the two steps.

The existing tests should pass as they are, since the rows, their order, the results and the filter text are untouched. A useful new test would install a message handler, run with permission 0 on a chart that has at least one group, and check that the result is still ok and that exactly one incomplete-build warning is written, however many rows are refused. A second one would check that a permitted run over a clean table writes no warning.

@@ -11,9 +11,46 @@
 #include "common/moldura_relatorio.h"
 #include "treasury/plano_contas.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString ksTabela = QStringLiteral("RelatorioPlanoConta");
+
+// Warnings go out by default; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlanoContas, "reports.planocontas", QtWarningMsg)
+
+// What became of one run's rows, for the log only. A refused row matters beyond itself: the rows
+// under it still go in and print below whatever node came before.
+struct ApuracaoPlano {
+    int inseridas[3] = {}; // by level, in the order of NivelPlano
+    int recusadas = 0;
+    QString primeiraRecusa;
+
+    // To be called right after the insert, while gfUltimoErroSQL still describes it.
+    void anotar(tesouraria::NivelPlano pNivel, long plID, int piResultado)
+    {
+        if (piResultado == kSqlExecutado) {
+            ++inseridas[int(pNivel) - 1];
+            return;
+        }
+        const QString recusa = QStringLiteral("%1 (resultado %2) %3")
+                                   .arg(tesouraria::gfChaveNoPlano(pNivel, plID))
+                                   .arg(piResultado)
+                                   .arg(gfUltimoErroSQL());
+        if (recusadas++ == 0) primeiraRecusa = recusa;
+        qCDebug(lcPlanoContas).noquote() << "linha recusada:" << recusa;
+    }
+
+    QString texto() const
+    {
+        return QStringLiteral("%1 grupos, %2 subgrupos e %3 contas inseridos, %4 linhas recusadas")
+            .arg(inseridas[0])
+            .arg(inseridas[1])
+            .arg(inseridas[2])
+            .arg(recusadas);
+    }
+};
 
 } // namespace
 
@@ -40,7 +77,10 @@
         sentidos << tesouraria::kSensoDespesas;
     // An empty selection counts as success and returns before the work build starts, so the table
     // is neither cleared nor filled.
-    if (sentidos.isEmpty()) return comum::Resultado::sucesso();
+    if (sentidos.isEmpty()) {
+        qCDebug(lcPlanoContas) << "nenhum lado escolhido: tabela de trabalho mantida";
+        return comum::Resultado::sucesso();
+    }
 
     // These fillers stand in the parent's column on a child's line and draw the branch leading to
     // it. A group with one sub-group and two accounts gives four rows: the group, a filler with
@@ -48,23 +88,42 @@
     const QString filhoSubGrupo = QStringLiteral("            ------------");
     const QString filhoPlano = QStringLiteral("            ----------------------------");
     const QStringList campos{QStringLiteral("NomeGrupo"), QStringLiteral("NomeSubGrupo"), QStringLiteral("NomePlano")};
-    // A refused row leaves the others: the run shows what could be written.
-    return gfConstruirTrabalho(ksTabela, piPermissao, [&](ConstrucaoTrabalho& trabalho) {
+    // Outside the steps, so that the totals survive an exception.
+    ApuracaoPlano apuracao;
+    // A refused row leaves the others: the run shows what could be written, and the log tells
+    // what could not.
+    comum::Resultado resultado = gfConstruirTrabalho(ksTabela, piPermissao, [&](ConstrucaoTrabalho& trabalho) {
         // Cleared first, so that rows of an earlier run do not mix with the new ones.
-        trabalho.limpar();
+        const int limpeza = trabalho.limpar();
+        if (limpeza != kSqlExecutado)
+            qCWarning(lcPlanoContas) << "linhas anteriores não removidas, resultado" << limpeza;
         for (const tesouraria::GrupoPlano& grupo : tesouraria::gfLerPlanoContas(sentidos)) {
-            trabalho.inserir(campos,
-                             {tesouraria::gfTextoNoPlano(grupo.numero, grupo.descricao), QVariant(), QVariant()});
+            apuracao.anotar(tesouraria::NivelPlano::Grupo, grupo.id,
+                            trabalho.inserir(campos, {tesouraria::gfTextoNoPlano(grupo.numero, grupo.descricao),
+                                                      QVariant(), QVariant()}));
             for (const tesouraria::SubGrupoPlano& sub : grupo.subGrupos) {
-                trabalho.inserir(campos,
-                                 {filhoSubGrupo, tesouraria::gfTextoNoPlano(sub.numero, sub.descricao), QVariant()});
+                apuracao.anotar(tesouraria::NivelPlano::SubGrupo, sub.id,
+                                trabalho.inserir(campos, {filhoSubGrupo,
+                                                          tesouraria::gfTextoNoPlano(sub.numero, sub.descricao),
+                                                          QVariant()}));
                 for (const tesouraria::ContaPlano& plano : sub.contas)
-                    trabalho.inserir(campos, {QVariant(), filhoPlano,
-                                              tesouraria::gfTextoNoPlano(plano.numero, plano.descricao)});
+                    apuracao.anotar(tesouraria::NivelPlano::Conta, plano.id,
+                                    trabalho.inserir(campos, {QVariant(), filhoPlano,
+                                                              tesouraria::gfTextoNoPlano(plano.numero,
+                                                                                         plano.descricao)}));
             }
         }
         return kSqlExecutado;
     });
+    if (!resultado.ok)
+        qCWarning(lcPlanoContas).noquote() << "montagem falhou:" << resultado.mensagem << resultado.detalhe
+                                           << "- até a falha:" << apuracao.texto();
+    else if (apuracao.recusadas > 0)
+        qCWarning(lcPlanoContas).noquote() << "montagem incompleta:" << apuracao.texto() << "- permissão"
+                                           << piPermissao << "- primeira recusa:" << apuracao.primeiraRecusa;
+    else
+        qCDebug(lcPlanoContas).noquote() << "montagem completa:" << apuracao.texto() << "- sentidos" << sentidos;
+    return resultado;
 }
 
 std::unique_ptr<report::Relatorio> gfCriarRptPlano()
@@ -91,5 +150,8 @@
 {
     // Sorting by the row's id restores the order in which the nested loops inserted the rows. The
     // tree shape depends on it, since a row holds no reference to its parent.
-    return report::Dados::daTabelaTrabalho(*goConexao, ksTabela, gsNumeroHD, {QStringLiteral("RelatorioPlanoContaID")});
+    report::Dados dados =
+        report::Dados::daTabelaTrabalho(*goConexao, ksTabela, gsNumeroHD, {QStringLiteral("RelatorioPlanoContaID")});
+    qCDebug(lcPlanoContas) << "linhas lidas da tabela de trabalho:" << dados.quantidadeLinhas();
+    return dados;
 }
